Overwriting a file in place with longer content can destroy the old content for nothing. When the disk is full or a file size limit is reached, the start of the file has already been replaced by the time the failure shows, and the caller is left to write the old content back. If the file has to grow and the additional bytes cannot be stored, OverwriteWith should report the error as it does now, but leave the old bytes untouched and, as far as possible, the file at its old length. A successful overwrite must give the same content as today.

OverwriteWith passes the whole of content to WriteAllAt at offset 0, then cuts the file with ftruncate and syncs it. The first bytes to reach the file are therefore the ones that replace old content, and the bytes that need new space come last. Running out of space is the most likely way for this function to fail, and it shows up only after the damage is done.

Take a file of 4096 bytes on a full volume with 4096-byte blocks, and a content of 10000 bytes. Today the first pwrite can fill the existing block and come back short with 4096 bytes. The next one needs a new block and fails with ENOSPC. OverwriteWith returns ENOSPC, and the file holds the first 4096 bytes of the new content, with nothing left of the old.

The caller in io/WholeFile.cpp does guard against this: it reads the old content beforehand and calls OverwriteWith again with old_content when the first call fails. That recovery is itself a write that can fail, and it never happens if the process dies in between. It is better not to need it in the commonest case, so I want the function to find out whether the growth fits before it touches a single old byte.

The simplest way is to change the order. I read the current size with fstat and split content at that point. The part past the old end is written first, at offset old_size, and the part that covers old bytes is written after that. In the example, old_size and kept are both 4096, so ExtendWith tries to put 5904 bytes at offset 4096. It gets ENOSPC, cuts the file back to 4096 bytes and returns that error, and the old content is still there in full.

The obvious alternative is to reserve the space with posix_fallocate. It is not available on every POSIX system, and where the file system has no support for it, the C library may emulate it by touching the blocks one by one. It would also extend the file, so I would need the same cut on failure anyway. Writing the real bytes needs only WriteAllAt and ftruncate, which OverwriteWith uses already, and those bytes have to be written in any case.

A successful pwrite does not always mean that the space is there. Some file systems, network ones in particular, allocate late and report the lack of space only at fsync. For that reason ExtendWith also calls SyncChecked before it reports success, and treats a failure there like a failed write. The price is a second fsync whenever the file grows. I accept that, because this function already syncs on every call and is meant for safety rather than speed.

On failure the error of the write or the sync is what the caller needs, so I keep it in a local variable and return it whatever the cleanup does. The cut back to old_size is followed by a sync, since part of the tail may already have reached the disk. If the cut itself fails, the file keeps some bytes past its old end, but the old bytes before them are still intact. The caller's own restoring call would then try the cut once more.

When the file does not grow, ExtendWith is not called. With an old file of 10000 bytes and a content of 4096, kept is 4096, the whole content is written at offset 0, and the file is cut to 4096 bytes and synced, which is the sequence used today. An empty file is the opposite case: kept is 0, all of content goes through ExtendWith, and the later write has nothing to do. The restoring call after a failed growth finds the file at its old length and so rewrites it in place without needing a longer file.

The sizes need some care with types. st_size is an off_t, while content.size() is a std::size_t, which can be the narrower of the two on a 32-bit system. I compare both as off_t and convert only the smaller one back, so a very large old file cannot wrap around into a wrong split. ftruncate is now needed in two places, so it moves into a small TruncateTo with the same EINTR loop, and the fstat call gets a loop of the same form.

This does not make every in-place overwrite safe. Once the old bytes are being replaced, an I/O error can still leave a mixture, and a file with holes or a copy-on-write file system may need space even for bytes within the old length. The caller's copy of the old content therefore stays necessary, and I say so in a comment at that point. The header describes the function as written from the start, cut to its length and synced. The resulting content still matches that, and the finer order is explained at the definition.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With an 8-byte file "old text", a limit of 16 bytes and a content of 32 bytes, the present code returns EFBIG and leaves 16 bytes of new content. The new code should return EFBIG as well and leave exactly "old text". Beside that, a test should pin down successful overwrites with longer, shorter, equally long and empty content, and one that starts from an empty file.

@@ -1,8 +1,10 @@
 #include "io/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace io {
@@ -32,10 +34,39 @@
   return 0;
 }
 
+// The length of the file, in `size`.
+int ReadSize(int fd, off_t& size) {
+  struct stat status;
+  while (::fstat(fd, &status) != 0)
+    if (errno != EINTR) return errno;
+  size = status.st_size;
+  return 0;
+}
+
+int TruncateTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 int SyncChecked(int fd) {
   while (::fsync(fd) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Writes `tail` behind the `old_size` bytes of the file, all of it or, as far
+// as the file can be cut again, nothing. The old bytes are not touched.
+int ExtendWith(int fd, std::string_view tail, off_t old_size) {
+  int error = WriteAllAt(fd, tail, old_size);
+  // Some file systems find the space only now, and only now say that there
+  // is none.
+  if (error == 0) error = SyncChecked(fd);
+  if (error == 0) return 0;
+  // Part of the tail may be on the disk already, so the cut is synced too.
+  // Should either fail, the first error is still the one to report.
+  if (TruncateTo(fd, old_size) == 0) SyncChecked(fd);
+  return error;
 }
 
 }  // namespace
@@ -65,9 +96,22 @@
 }
 
 int OverwriteWith(int fd, std::string_view content) {
-  if (const int error = WriteAllAt(fd, content, 0)) return error;
-  while (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-    if (errno != EINTR) return errno;
+  off_t old_size = 0;
+  if (const int error = ReadSize(fd, old_size)) return error;
+  const off_t new_size = static_cast<off_t>(content.size());
+  // How much of `content` lies over old bytes.
+  const std::size_t kept = static_cast<std::size_t>(std::min(old_size, new_size));
+
+  // What needs new space goes first: when there is none, the old content is
+  // still whole.
+  if (new_size > old_size) {
+    if (const int error = ExtendWith(fd, content.substr(kept), old_size)) return error;
+  }
+
+  // From here on old bytes are lost; a failure leaves a mixture that only a
+  // copy of the old content can mend.
+  if (const int error = WriteAllAt(fd, content.substr(0, kept), 0)) return error;
+  if (const int error = TruncateTo(fd, new_size)) return error;
   return SyncChecked(fd);
 }
 
